The table code repeats itself in several places. AppendRows and InsertRows each hold their own loop to copy the other table's texts and their own loop to store a row's texts, and AddRow and InsertRows each build a new row to the width of row 0. GetCell and CompareCellRows spell out column bounds by hand, and WriteText mixes its byte-order-mark test with the writing. Someone changing one copy can easily miss another. Please state each of these rules once and make the functions shorter. Cell contents, row widths, sort order, errors and written files must stay exactly as they are today.

AppendRows and InsertRows do nearly the same work with separate code. Both collect the texts of other.rows_ into a vector of QStringList before touching their own rows, and both then call SetCell for each text of a row. Only the comment in AppendRows explains why the texts are collected first: a table may be appended to itself, and the loop must not walk over rows that it is adding. InsertRows depends on the same precaution and does not mention it.

The second duplication is the making of a row. AddRow creates a Row, reads ColCount, appends that many cells and pushes the row onto the end. InsertRows does the same at a given index, except that it needs a conditional for index 0, where the new row becomes the row that ColCount measures. That conditional exists because the width is read before the row is in place.

If the empty row goes into rows_ first and is widened afterwards, the conditional is no longer needed. I compare the row's own size with ColCount and append cells while it is smaller. For a row at index 1 in a table whose row 0 has three cells, the present code reads 3 and appends three cells, and the new loop also appends cells until the row holds three. For a row at index 0, the loop compares the row with itself and appends nothing, which is the 0 that the conditional gives today. The first row of an empty table in AddRow is the same case.

A private member function would be the obvious place for these steps, but it would need a declaration in the class, and this clean-up does not justify changing the header. Functions in the anonymous namespace are enough, because the public functions RowCount, ColCount, RowTexts, AppendCell and SetCell cover what they need. CopyTexts collects the texts, WidenToFirstRow brings a row to the width of row 0, and SetRowTexts stores one row's texts from column 0 on.

It is tempting to go further and let AppendRows call InsertRows at RowCount, but that would change results for an empty target. Take another table with the rows "a" and "b", one cell each. AppendRows gives two rows of one cell. InsertRows at index 0 puts "b" in first, then places an empty row before it. Storing "a" then adds a column to every row, so the "b" row ends with two cells. The two functions therefore keep their own loops and directions, and share only the steps that really are equal.

For the same reason, the comment about index 0 has to stay in InsertRows. The widening of the other rows is surprising, and it still happens. I reword the comment so that it says WidenToFirstRow leaves the new row empty, because there is no longer a cell count computed beside it. The check that throws for an index outside 0 to RowCount stays ahead of everything else, so a refused insertion still changes nothing.

GetCell tests the row, tests the column for a negative value, and then tests it against the size of the row. RowTexts already answers a row outside the table with an empty list, and the value function of QStringList answers any position outside the list with a default-constructed QString. Chaining the two covers every case. For a row holding "x" and "y", column 1 gives "y" before and after, while columns 5 and -1 give the same null QString that the explicit tests return now.

CompareCellRows has the same pattern twice, once for each row, as a conditional around a[key] and b[key]. Using value there makes the lines say just what is compared. A missing column still reads as empty text, as the comment above those lines states, so SortKey receives the same argument and the ordering does not move.

WriteText contains the beginning of the first line as a small computation of its own: a string, a check for rows, a loop that stops at three characters, and a comparison with the three mark bytes. I move it into StartsLikeUtf8Mark, which takes the texts of a row and the separator. The check for rows becomes unnecessary, because RowTexts(0) is empty for a table without rows, the gathered string stays empty, and its bytes cannot equal the mark.

Two inputs show that the test is unchanged. With ";" as separator and a first row of "a" and "b", the gathered string is "a;" after one field and "a;b;" after two, its first three characters are "a;b", and the code page is kept if all texts fit it. With a first cell of "\u00ef\u00bb\u00bf", the string reaches four characters at once, its first three encode to EF BB BF, and UseUtf8 is called. When some text does not fit Windows-1252, the new condition skips the mark test, which has no side effects, and UseUtf8 is called just as it is now.

The cost is small. RowTexts returns its list by value, but Qt shares the data implicitly, so GetCell pays for a reference count rather than a copy of the strings. In WidenToFirstRow the temporary list is gone before AppendCell runs, so the row's list is not copied on each step. CopyTexts holds shared lists in the same way that the present vectors do.

The existing tests probably cover most of this already, since they append a table to itself and insert at index 0. What a test should pin down is the exact width of each row after an insertion at index 0, after one at a later index, and after an append to an empty table, because those are the results that a careless merge would alter. Reading a cell at a negative column and writing a table without rows are also worth a check each, as both now rest on RowTexts and value instead of an explicit condition.

@@ -36,6 +36,36 @@
     return p0 + point + p2 + point + p1;
 }
 
+// The texts of every row. They are copied before any row is added, so a table can be added to
+// itself without iterating over rows as they are being added.
+std::vector<QStringList> CopyTexts(const TCELLS& table) {
+    std::vector<QStringList> texts;
+    for (int row = 0; row < table.RowCount(); ++row) texts.push_back(table.RowTexts(row));
+    return texts;
+}
+
+// Appends empty cells until the row is as wide as row 0. Row 0 itself stays as it is.
+void WidenToFirstRow(TCELLS& table, int row) {
+    while (table.RowTexts(row).size() < table.ColCount()) table.AppendCell(row);
+}
+
+// Stores the texts in the row, from column 0 on.
+void SetRowTexts(TCELLS& table, int row, const QStringList& texts) {
+    for (int c = 0; c < texts.size(); ++c) table.SetCell(c, row, texts[c]);
+}
+
+// Whether a line of these texts begins, in code page bytes, as the UTF-8 byte-order mark does.
+bool StartsLikeUtf8Mark(const QStringList& texts, QChar separator) {
+    // Quoted fields are gathered only until three characters are collected, which is all the test
+    // needs.
+    QString start;
+    for (const QString& text : texts) {
+        start += QuoteField(text, separator) + separator;
+        if (start.size() >= 3) break;
+    }
+    return ToWin1252(start.left(3)) == QByteArrayLiteral("\xEF\xBB\xBF");
+}
+
 }  // namespace
 
 // New cells copy Defaults at creation time, so changing Defaults later affects only cells made
@@ -58,9 +88,8 @@
 int TCELLS::ColCount() const { return rows_.empty() ? 0 : static_cast<int>(rows_[0]->texts.size()); }
 
 QString TCELLS::GetCell(int col, int row) const {
-    if (row < 0 || row >= RowCount() || col < 0) return QString();
-    const Row& r = *rows_[row];
-    return col < r.texts.size() ? r.texts[col] : QString();
+    // value() gives a null text for any column outside the row, a negative one included.
+    return RowTexts(row).value(col);
 }
 
 QStringList TCELLS::RowTexts(int row) const {
@@ -87,10 +116,8 @@
 
 // A new row gets as many cells as row 0 has, so the first row added to an empty sheet has none.
 void TCELLS::AddRow() {
-    auto row = std::make_unique<Row>();
-    const int cells = ColCount();
-    for (int i = 0; i < cells; ++i) AppendCellTo(*row);
-    rows_.push_back(std::move(row));
+    rows_.push_back(std::make_unique<Row>());
+    WidenToFirstRow(*this, RowCount() - 1);
 }
 
 void TCELLS::AddColumn() {
@@ -109,14 +136,9 @@
 }
 
 void TCELLS::AppendRows(const TCELLS& other) {
-    // The texts are copied first so that appending a sheet to itself does not iterate over rows as
-    // they are being added.
-    std::vector<QStringList> texts;
-    for (const auto& row : other.rows_) texts.push_back(row->texts);
-    for (const QStringList& t : texts) {
+    for (const QStringList& texts : CopyTexts(other)) {
         AddRow();
-        const int index = RowCount() - 1;
-        for (int c = 0; c < t.size(); ++c) SetCell(c, index, t[c]);
+        SetRowTexts(*this, RowCount() - 1, texts);
     }
 }
 
@@ -124,19 +146,16 @@
     // index may equal RowCount, which inserts at the end; any other value outside the rows throws.
     if (index < 0 || index > RowCount())
         throw ETAMRIXERROR(QStringLiteral("List index out of bounds (%1)").arg(index));
-    std::vector<QStringList> texts;
-    for (const auto& row : other.rows_) texts.push_back(row->texts);
+    const std::vector<QStringList> texts = CopyTexts(other);
     // Inserting in reverse at the same index keeps the original order: for A, B at index 1, B goes
     // in first, then A lands before it.
     for (auto t = texts.rbegin(); t != texts.rend(); ++t) {
-        auto row = std::make_unique<Row>();
-        // At index 0 the new row becomes row 0, which is the row ColCount measures, so it starts
+        rows_.insert(rows_.begin() + index, std::make_unique<Row>());
+        // At index 0 the new row is itself the row ColCount measures, so WidenToFirstRow leaves it
         // empty. SetCell then widens it, and in doing so AddColumn also appends a cell to every
         // other row.
-        const int cells = index == 0 ? 0 : ColCount();
-        for (int i = 0; i < cells; ++i) AppendCellTo(*row);
-        rows_.insert(rows_.begin() + index, std::move(row));
-        for (int c = 0; c < t->size(); ++c) SetCell(c, index, (*t)[c]);
+        WidenToFirstRow(*this, index);
+        SetRowTexts(*this, index, *t);
     }
 }
 
@@ -146,8 +165,8 @@
     for (int key : kSortKeys[mode]) {
         // A missing column reads as empty text, which sorts before any non-empty key because it is
         // shorter.
-        const QString ka = SortKey(key < a.size() ? a[key] : QString(), mode);
-        const QString kb = SortKey(key < b.size() ? b[key] : QString(), mode);
+        const QString ka = SortKey(a.value(key), mode);
+        const QString kb = SortKey(b.value(key), mode);
         // Shorter first, so numbers of different lengths sort by value.
         if (ka.size() != kb.size()) return ka.size() < kb.size() ? -1 : 1;
         const int c = ka.compare(kb, Qt::CaseInsensitive);
@@ -173,17 +192,7 @@
     // A sheet whose code page bytes would begin with those of the UTF-8
     // byte-order mark ("\u00ef\u00bb\u00bf") is taken by every reader for
     // UTF-8: it is written so, after its own mark.
-    QString start;
-    if (!rows_.empty()) {
-        // Quoted fields from the first row are gathered only until three characters are collected,
-        // which is all the byte-order-mark test needs.
-        for (const QString& text : rows_.front()->texts) {
-            start += QuoteField(text, stream.Separator) + stream.Separator;
-            if (start.size() >= 3) break;
-        }
-    }
-    const bool readAsUtf8 = ToWin1252(start.left(3)) == QByteArrayLiteral("\xEF\xBB\xBF");
-    if (!fits || readAsUtf8) stream.UseUtf8();
+    if (!fits || StartsLikeUtf8Mark(RowTexts(0), stream.Separator)) stream.UseUtf8();
     for (const auto& row : rows_) {
         for (const QString& text : row->texts) stream.WriteField(QuoteField(text, stream.Separator), false);
         stream.WriteLineEnd();
